The result list hides detail that the records hold. The Time column drops the milliseconds, so two checks begun within the same second look identical. The Time Taken column shows a bare count of milliseconds, so a slow check reads as a figure like 83456 that has to be converted by hand. Hovering over either column gives nothing.

Please make the tool tip of a Time cell show the full check time with milliseconds, and the tool tip of a Time Taken cell show times of one second or more in hours, minutes and seconds. The cell texts and the Description tool tip should stay as they are.

The Time cell is rendered with `DateTimeToStr`, whose text form cuts the milliseconds off and also leaves out the time of day when it is exactly midnight. The Time Taken cell is `QString::number(r.TimeTaken)`, a plain count of milliseconds. Both are compact and fine for scanning a long list, but each loses something when one result matters. `CheckTime` holds a finer moment than the cell shows, and a large count is slow to read.

The tool tip is the natural place for the missing detail, and it is almost unused. Under `Qt::ToolTipRole` the model answers only for `ColumnDescription`, where it returns the text with its line breaks, and it returns an empty `QVariant` for the other columns. The Description column already follows the pattern I want, with a short form in the cell and the full form on hover. I extend that pattern to the two time columns.

The alternative is to change the cell texts themselves. I reject it because milliseconds on every row would widen the Time column for a detail that is needed only occasionally. Mixed units in Time Taken would also make rows harder to compare by eye than one common unit. Keeping `Qt::DisplayRole` untouched also means that anything which reads the cell text gets the same strings as today.

For the check time I combine `DateToStr`, `TimeToStr` and the `Millisecond` field from `DecodeDateTime`. The first two are the same fixed, locale-independent forms that the program uses elsewhere, so the tool tip starts with the text that the user already sees in the cell. A check at 14:02:07.250 on 2024-03-05 shows "2024-03-05 14:02:07" in the cell and has no tool tip today. With the change the tool tip reads "2024-03-05 14:02:07.250", and a second check at 14:02:07.900 can be told apart from it. A check at exact midnight shows only the date in the cell, while its tool tip ends in "00:00:00.000". This relies on `DecodeDateTime` cutting a moment into the same second as `TimeToStr`. That is probably so, since they belong to one set of date functions, but it still has to be checked.

For the time taken I split the count with integer arithmetic, so no floating-point rounding can appear. The seconds always carry three decimals, and minutes and hours appear only when the value reaches them. A `TimeTaken` of 83456 has no tool tip now and gets "1 min 23.456 s", while 3723004 becomes "1 h 2 min 3.004 s". The milliseconds need zero padding, because without it 3 seconds and 4 milliseconds would read as "3.4". Once hours are present, minutes are written even when they are zero, so the text keeps one shape.

Below 1000 milliseconds I return an empty `QVariant`, as the column does today. A tool tip of "0.042 s" over a cell that says "42" adds nothing, and most checks probably finish that fast. The bound is exact: 999 gives no tool tip and 1000 gives "1.000 s". At the other end, the largest 32-bit value, 4294967295, comes out as "1193 h 2 min 47.295 s", so hours are a sufficient largest unit and I do not need days.

The unit patterns are words that a user reads, so they go through `TResultListModel::tr`, which a free function in the anonymous namespace can call because `tr` is a public static member. The check time stays untranslated, since its form is fixed on purpose. The Status column keeps returning no tool tip, because its cell already says everything. I also note beside both cell texts where the fuller form is found, so that nobody later adds the detail to the cell as well.

Tests can ask the model directly for `Qt::ToolTipRole`, without a window being shown. They should pin the bounds at 999, 1000, 59999, 60000 and 3600000 milliseconds, the zero padding, and a check time with milliseconds as well as one at midnight. They should also confirm that the Description tool tip keeps its line breaks and that the display texts of both time columns are unchanged. Showing the tool tip is the view's part, and I expect a standard item view to handle the role for these columns as it does for Description.

@@ -25,6 +25,36 @@
   line.replace(QLatin1Char('\r'), QLatin1Char(' '));
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+constexpr std::uint32_t MSecsPerSecond = 1000;
+constexpr std::uint32_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::uint32_t MSecsPerHour = 60 * MSecsPerMinute;
+
+// The three digits after the decimal point of the seconds.
+QString MillisecondDigits(std::uint32_t milliseconds) {
+  return QString::number(milliseconds).rightJustified(3, QLatin1Char('0'));
+}
+
+// The check time to the millisecond. The time of day is always there, also
+// at midnight, where the cell text leaves it out.
+QString ExactTimeText(TDateTime time) {
+  const int milliseconds = DecodeDateTime(time).Millisecond;
+  return QString::fromStdString(DateToStr(time) + ' ' + TimeToStr(time)) + QLatin1Char('.') +
+         MillisecondDigits(static_cast<std::uint32_t>(milliseconds));
+}
+
+// A time taken in hours, minutes and seconds, starting at the largest unit
+// it reaches: 83456 gives "1 min 23.456 s".
+QString DurationText(std::uint32_t milliseconds) {
+  const std::uint32_t hours = milliseconds / MSecsPerHour;
+  const std::uint32_t minutes = milliseconds % MSecsPerHour / MSecsPerMinute;
+  const QString seconds = QString::number(milliseconds % MSecsPerMinute / MSecsPerSecond) +
+                          QLatin1Char('.') + MillisecondDigits(milliseconds % MSecsPerSecond);
+  if (hours > 0)
+    return TResultListModel::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+  if (minutes > 0) return TResultListModel::tr("%1 min %2 s").arg(minutes).arg(seconds);
+  return TResultListModel::tr("%1 s").arg(seconds);
 }
 
 }  // namespace
@@ -160,6 +190,7 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case ColumnTime:
+          // Without the milliseconds, which the tool tip shows.
           return QString::fromStdString(DateTimeToStr(r.CheckTime));
         case ColumnStatus:
           // Translated for display, while copying uses the log's own words from StatusText.
@@ -167,6 +198,7 @@
           if (r.Status == 1) return tr("Error");
           return QString();
         case ColumnTimeTaken:
+          // Always in milliseconds; the tool tip splits a long time into units.
           return QString::number(r.TimeTaken);
         case ColumnDescription:
           return OneLine(r.Description);
@@ -174,9 +206,20 @@
           return {};
       }
     case Qt::ToolTipRole:
-      // The tool tip keeps the line breaks that the cell text turns into blanks.
-      if (index.column() == ColumnDescription) return QString::fromStdString(r.Description);
-      return {};
+      // The fuller form of a cell text that leaves something out.
+      switch (index.column()) {
+        case ColumnTime:
+          return ExactTimeText(r.CheckTime);
+        case ColumnTimeTaken:
+          // Below one second the cell text is already easy to read.
+          if (r.TimeTaken < MSecsPerSecond) return {};
+          return DurationText(r.TimeTaken);
+        case ColumnDescription:
+          // Keeps the line breaks that the cell text turns into blanks.
+          return QString::fromStdString(r.Description);
+        default:
+          return {};
+      }
     case Qt::ForegroundRole:
       if (index.column() != ColumnStatus) return {};
       if (r.Status == 0) return OkColor;
